In the component configuration tests, a slot key that does not open is recorded as a failure, but the test carries on and checks a component that was never read. Each test should stop at that point and name the slot, so the real cause isn't buried under misleading mismatches.

`readSlot` checks `openComponentKey` with `ASSERT_EQ` inside a void helper. A fatal assertion in GoogleTest only returns from the function it stands in, so when the key does not open, `readConfig` is skipped and control goes back to the test body as if nothing had happened. The comment in the helper even describes this and accepts that the later checks fail on defaults. That is only partly true, because for slot 4 the expected values are largely the defaults themselves.

Suppose slot 3 fails to open and `openComponentKey` returns 0. At present the helper records the failure for slot 3, and then the test also complains that `isEnabled()` is 0 instead of 1 and that `classNameRead()` is empty instead of "NIMotionController". With slot 4 the same failure is followed by `isEnabled()` equal to 0 and two empty names, all of which pass although nothing was read. After the change, both tests end at the `readSlot` call with one message that gives the returned value 0 and the slot number. When the key opens, `readConfig` runs as before and the checks after the call see the same component.

I let `readSlot` return a `::testing::AssertionResult` and have each test wrap the call in `ASSERT_TRUE`, since only a fatal assertion in the test body itself ends that body. Wrapping the present void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a later test could call the helper bare and bring the problem back unnoticed. With a result marked `[[nodiscard]]`, the compiler can warn about such a call. The condition stays exact: any return value other than 1 counts as a failure, just as `ASSERT_EQ` against 1 does now.

The helper's comment has to change too, because it documents the behaviour that goes away. No new test case is needed, since the three existing tests cover the successful path, and the failing path only matters when the fixture's hive or the key lookup is broken. To check that path by hand, I can point one test temporarily at a slot the hive lacks and confirm that a single assertion failure comes out.

@@ -46,13 +46,17 @@
                   "\"BrickName\"=\"stationdevices\"\n");
     }
 
-    // Opens the slot's key (which must exist) and lets the component read it.
-    void readSlot(int slot, ConfiguredComponent& component) {
+    // Opens the slot's key (which must exist) and lets the component read it. When the key does
+    // not open, the component stays unread and the result is a failure: callers wrap the call in
+    // ASSERT_TRUE, which ends the test there instead of checking a component that was never read.
+    [[nodiscard]] ::testing::AssertionResult readSlot(int slot, ConfiguredComponent& component) {
         Registry key;
-        // ASSERT in a helper returns only from the helper, so a missing key skips readConfig and
-        // the caller's checks then fail on defaults.
-        ASSERT_EQ(key.openComponentKey(slot, 0), 1) << "slot " << slot;
+        const int opened = key.openComponentKey(slot, 0);
+        if (opened != 1) {
+            return ::testing::AssertionFailure() << "openComponentKey gave " << opened << " for slot " << slot;
+        }
         component.readConfig(&key);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -61,7 +65,7 @@
 TEST_F(ComponentConfig, ReadsAllSixCommonValuesWithoutReports) {
     platform::ReportCapture reports;
     ConfiguredComponent c;
-    readSlot(3, c);
+    ASSERT_TRUE(readSlot(3, c));
     EXPECT_EQ(c.isEnabled(), 1);
     EXPECT_EQ(c.classNameRead(), "NIMotionController");
     EXPECT_EQ(c.brickNameRead(), "stationdevices");
@@ -79,7 +83,7 @@
     platform::ReportCapture reports;
     ConfiguredComponent c;
     c.setResolution(7.0);
-    readSlot(4, c);
+    ASSERT_TRUE(readSlot(4, c));
     EXPECT_EQ(c.isEnabled(), 0);
     EXPECT_EQ(c.classNameRead(), "");
     EXPECT_EQ(c.brickNameRead(), "");
@@ -102,7 +106,7 @@
 TEST_F(ComponentConfig, MissingOptionalValuesStaySilent) {
     platform::ReportCapture reports;
     ConfiguredComponent c;
-    readSlot(5, c);
+    ASSERT_TRUE(readSlot(5, c));
     EXPECT_EQ(c.isEnabled(), 2);
     EXPECT_EQ(c.isOK(), 1) << "Enabled 2 is not enabled";
     EXPECT_EQ(c.classNameRead(), "Meter");
